The stats endpoint always counts the server's current day and always treats a check-in after 09:00:00 as late. A client that wants yesterday's figures, or whose site starts at another hour, has to fetch the attendance list and repeat the counting rules itself.

Let stats take two optional query parameters: "date", written as yyyy-mm-dd like the one the attendance list takes, and "late_after", written as hh:mm. Without them the counts stay as they are. Both are ignored today; from now on a malformed or empty value gets a 400 naming the parameter.

The stats handler has two inputs that the request cannot influence. The day comes from `clock()`, which is formatted as an ISO date and passed to `attendanceRows`. The lateness limit is the literal `QTime(9, 0)` in the comparison that increments `late`. The query supplies only `com_id` and `loc_id`. Any other parameter is ignored without notice, so a client asking about another day receives today's counts, and only the "date" in the answer shows that its request was not honoured.

Nothing in the counting depends on those fixed values. `attendanceRows` already takes a date, and the attendance list already passes it one chosen by the client. The lateness test compares only `t.time()`, so it works for a check-in on any day. The need is therefore to read two values from the query and keep the present ones as defaults, not to count in a new way. The alternative is to leave clients to count from the attendance list, but then the rule about an empty `morning_in` and the strict "after" comparison would have to be repeated in each of them and could drift apart.

For the date I want the same rule as in the attendance list: exactly `yyyy-MM-dd`, otherwise a `BadRequest`. Copying that parse into stats would leave two versions of one rule, so I move it into a helper, `queryDate`, beside `queryId`, and call it from both handlers. The helper builds the message from the parameter name. For "date" the text comes out as it does now, `"date" must be a date written as yyyy-mm-dd.`, so the attendance list answers as before. A missing date there still decodes to an empty string, which is not a valid date, and is still refused.

In stats the date is optional, so the handler checks `hasQueryItem` first and falls back to `clock().date()`. The clock stays the only source of the default day, which matters because it is replaceable and tests rely on that. The limit gets its own helper, `queryTime`, which takes the fallback as an argument, because no handler needs a mandatory time. Another place for the limit would be a field in `ServerOptions`. However, that struct holds one set of values for the whole server, while stats is asked per company and location, and two sites may well start at different hours.

Take a server whose clock stands at 2024-03-05, and a request with `date=2024-03-04&late_after=09:30`. The present lines query 2024-03-05 and compare with 09:00:00. The new lines query 2024-03-04 and compare with 09:30:00. A row of that day with `morning_in` at `2024-03-04 09:20:00` counts as present and on time. If the same request leaves out `late_after`, that row is late, because 09:20:00 is after 09:00:00.

The comparison stays strict. With a limit of 09:30, a check-in at 09:30:00 is on time and one at 09:30:01 is late, just as 09:00:00 and 09:00:01 are treated under the default. A parameter that is present but empty is refused instead of being taken as absent, which matches how `queryId` lets an empty value fail in `parseId`. This is a visible difference for a client that already sends a stray `date=` to stats: it gets today's counts now and will get a 400. I prefer that to guessing what the client meant.

A future date is valid and is simply passed on, as the attendance list already does. For a past day, the rows probably reflect the employees as they are stored now and not as they were on that day. That still has to be checked in `attendanceRows`, but it would affect the attendance list in the same way, so the two endpoints at least agree with each other.

A test should fix the clock and pin down that a request without either parameter gives the same counts as before. It should then ask for an earlier day with check-ins on both sides of a custom limit, including one exactly on it. Malformed and empty values of both parameters should give a 400 with the parameter's name in the message. For the attendance list, one case with a missing date and one with a badly written date are enough to show that sharing the helper changes nothing.

@@ -57,6 +57,29 @@
     if (!query.hasQueryItem(key))
         throw BadRequest(std::string("\"") + name + "\" is required.");
     return parseId(query.queryItemValue(key, QUrl::FullyDecoded), name);
+}
+
+// The date must match yyyy-MM-dd exactly; a missing or empty parameter is refused like any other
+// text that is not a date.
+QDate queryDate(const QUrlQuery &query, const char *name) {
+    const QString text = query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw BadRequest(std::string("\"") + name + "\" must be a date written as yyyy-mm-dd.");
+    return date;
+}
+
+// An absent parameter gives the fallback; one that is present, even if empty, must be a time of day
+// in hours and minutes.
+QTime queryTime(const QUrlQuery &query, const char *name, QTime fallback) {
+    const QString key = QString::fromLatin1(name);
+    if (!query.hasQueryItem(key))
+        return fallback;
+    const QTime time =
+        QTime::fromString(query.queryItemValue(key, QUrl::FullyDecoded), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        throw BadRequest(std::string("\"") + name + "\" must be a time written as hh:mm.");
+    return time;
 }
 
 // Accepts a positive JSON integer or text holding one; zero, negatives, fractional numbers,
@@ -319,10 +342,12 @@
     const QUrlQuery query(request.url());
     const qint64 comId = queryId(query, "com_id");
     const qint64 locId = queryId(query, "loc_id");
-    // Counts cover only the server's current day, and a row with an empty morning_in counts as
-    // absent.
-    const QDateTime now = clock();
-    const QString date = now.date().toString(Qt::ISODate);
+    // Counts cover one day, the server's current one unless the query names another, and a row with
+    // an empty morning_in counts as absent.
+    const QDate day =
+        query.hasQueryItem(QStringLiteral("date")) ? queryDate(query, "date") : clock().date();
+    const QString date = day.toString(Qt::ISODate);
+    const QTime lateAfter = queryTime(query, "late_after", QTime(9, 0));
     const Json rows = m_db.attendanceRows(comId, locId, date);
     qint64 present = 0;
     qint64 late = 0;
@@ -332,9 +357,9 @@
             continue;
         ++present;
         const QDateTime t = parseTime(QString::fromStdString(in));
-        // Late means a check-in after 09:00:00: 09:00:00 is on time and 09:00:01 is late; an
-        // unparsable time counts as present but not late.
-        if (t.isValid() && t.time() > QTime(9, 0))
+        // Late means a check-in after lateAfter: with the default, 09:00:00 is on time and 09:00:01
+        // is late; an unparsable time counts as present but not late.
+        if (t.isValid() && t.time() > lateAfter)
             ++late;
     }
     // total is the number of rows attendanceRows gives for the day, so absent is those rows minus
@@ -352,11 +377,8 @@
     const QUrlQuery query(request.url());
     const qint64 comId = queryId(query, "com_id");
     const qint64 locId = queryId(query, "loc_id");
-    const QString dateText = query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
-    // The date must match yyyy-MM-dd exactly, and it is rewritten in ISO form before the query.
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw BadRequest("\"date\" must be a date written as yyyy-mm-dd.");
+    // The date is required here, and it is rewritten in ISO form before the query.
+    const QDate date = queryDate(query, "date");
     return {200,
             Json{{"success", true}, {"data", m_db.attendanceRows(comId, locId, date.toString(Qt::ISODate))}}};
 }
